The save dialog starts with the page's title as its suggested file name, exactly as the title is written. A title with a character such as a colon, slash or question mark, one ending in a dot or space, or a device name like AUX is no usable file name. Suggest a name Windows accepts, staying close to the title, so the page can be saved without retyping it. Ordinary titles should be suggested unchanged.

AskSaveName copies suggested straight into the name buffer with lstrcpynW, and that buffer holds the text the save dialog starts with. The caller passes state.Page->Title, which is a label written for people to read, so nothing ties it to the rules for file names. Windows refuses the characters < > : " / \ | ? * and control characters in a name. If the initial text contains one of them, the common dialog probably fails to open at all, and the user would probably see the same nothing as after a cancel.

The conversion belongs here and not in the caller, because this function knows that the text becomes a file name, while the caller only has a title. I considered dropping the refused characters, but that runs words together: "Size/Date" would become "SizeDate". Putting an underscore in place of each refused character keeps the title recognisable. Falling back to a fixed name would be simpler still, but it loses the title in exactly the cases where it needs only a small repair.

Two cases remain after the replacement. Windows drops dots and spaces at the end of a name, so I trim them, which also avoids a doubled dot if the dialog appends an extension. Device names such as CON, AUX or COM1 are reserved even with an extension after them, so "Aux" would still be a bad suggestion once it became "Aux.csv". I compare the part before the first dot with those names, ignoring case, and put an underscore in front on a match. A longer word such as "Auxiliary" does not match, because the whole stem is compared. A title made up only of dots and spaces becomes empty, so the dialog would start with an empty name box, which is better than a name that cannot work.

With the present line, the title "Size/Date?" reaches the buffer as "Size/Date?"; with the new helper it arrives as "Size_Date_". The title "Aux" arrives as "Aux" today and as "_Aux" afterwards. A plain title such as "Hashes" gives "Hashes" both ways. The copy is still limited by MAX_PATH, so a very long title is cut at 259 characters as it is now. Backslashes are replaced as well, so a full path passed as suggested would no longer act as one; that suits the caller, which passes a title.

The helper sits in the anonymous namespace beside the other private ones, so the signature of AskSaveName stays as it is and no caller has to change. A check should open the dialog with a title for each rule: a refused character, a trailing dot, a device name in mixed case, and a device name followed by a dot and more text. It should also pin down that an ordinary title with inner spaces and dots, such as "Part 1.2 list", comes through untouched.

@@ -29,6 +29,32 @@
   // coordinates.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+// Characters that Windows refuses in a file name, besides the control characters.
+constexpr std::wstring_view kRefusedInNames = L"<>:\"/\\|?*";
+// Names that Windows keeps for devices, in any case and with any extension.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+
+// A page title turned into a file name that Windows accepts; a title that already is one stays
+// as it is.
+std::wstring FileNameFromTitle(std::wstring title) {
+  std::replace_if(
+      title.begin(), title.end(),
+      [](wchar_t c) { return c < L' ' || kRefusedInNames.find(c) != std::wstring_view::npos; }, L'_');
+  // Windows drops dots and spaces at the end of a name. When there is nothing else,
+  // find_last_not_of gives npos, npos + 1 is 0, and the name becomes empty.
+  title.erase(title.find_last_not_of(L" .") + 1);
+  // "Aux" would still name the device as "Aux.csv", so only the part before the first dot counts.
+  const std::wstring stem = title.substr(0, title.find(L'.'));
+  for (const wchar_t* device : kDeviceNames) {
+    if (lstrcmpiW(stem.c_str(), device) == 0) {
+      title.insert(0, 1, L'_');
+      break;
+    }
+  }
+  return title;
 }
 // The system's text for an error code ("Error N" when it has none).
 std::wstring SystemErrorText(DWORD code) {
@@ -126,7 +152,8 @@
 
 std::wstring AskSaveName(HWND owner, const std::wstring& suggested, bool textOnly, int& typeIndex) {
   wchar_t name[MAX_PATH * 2] = {};
-  lstrcpynW(name, suggested.c_str(), MAX_PATH);
+  // The suggestion is a page title, which may hold characters that no file name can.
+  lstrcpynW(name, FileNameFromTitle(suggested).c_str(), MAX_PATH);
   // Each filter is a description followed by a pattern. The list ends in two nulls: the last
   // explicit one and the literal's own.
   static const wchar_t kAll[] =
